When a sprite's sidecar file is rejected, the log says only that it is not a readable sprite description. It does not say whether the JSON is broken, a key is missing or a value is wrong. A malformed pivot or border is worse: it is ignored without any message, so the sprite shows up misplaced or without its 9-slice borders. The log should say what is wrong with the sidecar, including a pivot or border that is present but malformed. Sprites must come out as they do today, and leaving out pivot or border stays silent.

LoadFromFile tests everything it requires of the sidecar in a single condition: that the JSON parsed, that it is an object, that canvas and rect are readable, and that both canvas sides are above zero. Any failure leads to the same Log::Error text, which names the file and nothing else. Someone fixing an asset has to open the file and check each of those rules by hand.

The cause is ReadNumbers. It returns false for an absent key, for a value that is not an array, for an array of the wrong length and for an element that is not a number. The caller cannot tell these apart. This hurts most for pivot and border, which are optional: false is taken to mean absent, so a typo in either is treated exactly like leaving the key out. The pivot falls back to the canvas centre, the borders keep their default, and nothing is logged.

I want ReadNumbers to return the description of the fault as a string, empty on success. The function already knows which test failed, so the text belongs there. An extra output parameter beside the bool would also work, but then every caller would have two results to keep consistent. Logging inside ReadNumbers is not suitable either, because it does not know the file, whether the key is optional, or which fallback applies. The strings are built with fmt::format, from the library that Log already formats with, so I include its header directly.

For the required part, LoadFromFile collects one problem string. If doc is not an object, the string says either that the JSON is invalid or that the top level is something else. Otherwise canvas is read, then rect, and the first fault is kept. The check for positive canvas sides runs only when no problem has been found, which also guarantees that canvas has been filled before it is compared. I keep the existing sentence intact and put the cause after it, so anything that searches the log for that sentence still finds it.

Take a sidecar with canvas [200, 100] and rect [20, 10, "100", 50]. At present it produces the general sentence and the whole image is used. Afterwards the whole image is still used, but the message ends by saying that "rect" has a non-number at index 2. With canvas [0, 100] and a good rect, the message gives both canvas sides and says they must be above zero.

Now take canvas [200, 100], a good rect and pivot [100]. At present the pivot silently becomes (100, 50). Afterwards it is still (100, 50), but an error says that "pivot" is not an array of 2 numbers and that the canvas centre is used. I do not want to reject the whole sidecar for this, because its canvas and trim are sound and dropping them would change how the sprite is drawn. For the optional keys, the caller asks doc.contains after a failed read, so an absent key stays quiet. A key holding null counts as present and is reported; the art build probably never writes that, but it is worth checking.

I use the error level for these new messages too. The log can be set to pass errors only, and a warning about a misplaced picture would then disappear. I keep nlohmann's exceptions turned off. Catching a parse error would give a position in the file, but it would bring a second style of error handling into a function that otherwise tests values, and "not valid JSON" already tells the reader where to start.

Tests should use a log hook and pin down the cause for broken JSON, a missing rect, a wrong element and a zero canvas side, each with the whole-image fallback. They should also check that a malformed pivot or border logs one error while canvas and trim are still applied, and that a sidecar without either key logs nothing.

@@ -11,26 +11,30 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 
+#include <fmt/core.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Reads a number array of the given length from the sidecar; false when
-// absent or malformed.
-bool ReadNumbers(const nlohmann::json& doc, const char* key, float* out, size_t n) {
+// Reads a number array of the given length from the sidecar. Returns what is
+// wrong with it, or an empty string when it was read.
+std::string ReadNumbers(const nlohmann::json& doc, const char* key, float* out, size_t n) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array() || it->size() != n)
-        return false;
+    if (it == doc.end())
+        return fmt::format("\"{}\" is missing", key);
+    if (!it->is_array() || it->size() != n)
+        return fmt::format("\"{}\" is not an array of {} numbers", key, n);
     for (size_t i = 0; i < n; ++i) {
-        // A bad element can leave out partly written, so callers may use it only after a true
+        // A bad element can leave out partly written, so callers may use it only after an empty
         // result.
         if (!(*it)[i].is_number())
-            return false;
+            return fmt::format("\"{}\" has a non-number at index {}", key, i);
         out[i] = (*it)[i].get<float>();
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -59,20 +63,34 @@
     // With exceptions turned off, a syntax error gives a discarded value, which is tested below.
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     float canvas[2], rect[4], pivot[2], border[4];
+    std::string problem;
+    if (!doc.is_object())
+        problem = doc.is_discarded() ? "it is not valid JSON" : "its top level is not an object";
+    else if (problem = ReadNumbers(doc, "canvas", canvas, 2); problem.empty())
+        problem = ReadNumbers(doc, "rect", rect, 4);
     // The canvas sides must be above zero because pivot() divides by them.
-    if (doc.is_discarded() || !doc.is_object() || !ReadNumbers(doc, "canvas", canvas, 2) ||
-        !ReadNumbers(doc, "rect", rect, 4) || canvas[0] <= 0 || canvas[1] <= 0) {
+    if (problem.empty() && (canvas[0] <= 0 || canvas[1] <= 0))
+        problem = fmt::format("\"canvas\" is {} x {}, but both sides must be above zero",
+                              canvas[0], canvas[1]);
+    if (!problem.empty()) {
         Log::Error("[Sprite.LoadFromFile] {} is not a readable sprite description; the whole "
-                   "image is used",
-                   meta.string());
+                   "image is used: {}",
+                   meta.string(), problem);
         return sprite;
     }
     sprite->canvas = {canvas[0], canvas[1]};
     sprite->trim = {rect[0], rect[1], rect[2], rect[3]};
-    sprite->pivotPx = ReadNumbers(doc, "pivot", pivot, 2) ? Vector2{pivot[0], pivot[1]}
-                                                          : Vector2{canvas[0] / 2, canvas[1] / 2};
-    if (ReadNumbers(doc, "border", border, 4))
+    sprite->pivotPx = {canvas[0] / 2, canvas[1] / 2};
+    // pivot and border may be left out; only one that is present and malformed is reported.
+    if (problem = ReadNumbers(doc, "pivot", pivot, 2); problem.empty())
+        sprite->pivotPx = {pivot[0], pivot[1]};
+    else if (doc.contains("pivot"))
+        Log::Error("[Sprite.LoadFromFile] {}: {}; the canvas centre is used as the pivot",
+                   meta.string(), problem);
+    if (problem = ReadNumbers(doc, "border", border, 4); problem.empty())
         sprite->borders = {border[0], border[1], border[2], border[3]};
+    else if (doc.contains("border"))
+        Log::Error("[Sprite.LoadFromFile] {}: {}; no borders are used", meta.string(), problem);
     return sprite;
 }
 
